When a schema-update block starts while earlier work is still open on the query's transaction, that work is committed first, but a failure of that commit is ignored. The block then goes ahead and can be reported as done although the earlier work was lost. Such a block should not run. It should count as failed, with an error saying that the earlier work could not be committed.

RunBlock begins by ending whatever is still open on the query's transaction. If tr->InTransaction() is true, it calls tr->Commit() and discards the result, then goes straight on to StartTransaction. Its comment promises that a rollback of the block does not undo the earlier work, but that promise holds only when the commit succeeds. The commit at the end of the same function is handled properly: the error text is taken, the transaction is rolled back and false is returned. So the opening commit is the only one of the two whose failure goes unnoticed.

This matters because the query is the program's shared tool query, so the open work can belong to something other than the script. Suppose a row was written on that transaction and the server then drops the attachment. Commit returns false, StartTransaction probably attaches again, the block executes and RunBlock returns true. The row is gone and error is never written. With the check in place, the same input makes RunBlock return false before StartTransaction is called. If the server's message is "connection lost", error reads "earlier work not committed, block not run: connection lost". When nothing is open, or the opening commit succeeds, the block goes on to StartTransaction as it does now.

The opening commit needs exactly the steps the closing one already has, including reading LastError before Rollback, since the rollback may replace the error. I therefore put those steps into one small local function, CommitOpenWork, and use it at both ends. The closing call keeps its meaning: a block that leaves no transaction open still counts as done, and a failed final commit still returns the bare server text. Only the opening call puts its own words in front. Without them, the commit's message would look like an error in the block's SQL, which was never sent.

I considered noting the failure and running the block anyway, but RunBlock has only a bool and one error text, so a successful block would have nowhere to report the lost work. Stopping the whole script would go against its rule that the run goes on after a failed block. Treating this as an ordinary block failure fits that rule. The rollback after the failed commit is there so that the next block does not find the same work still open. If that rollback fails too and the transaction stays active, the next block meets the same check and is refused as well if the commit fails again, which is better than mixing the two pieces of work.

A test should leave a write open on the query's transaction, make its commit fail, for instance by ending the attachment from outside, and call RunBlock with a valid statement. It should expect false, an error that starts with the new words, and no effect from the statement. A second RunBlock call on the same query should then succeed once the server can be reached. The ordinary case deserves a check too: open work that commits cleanly must survive a following block that fails.

@@ -13,6 +13,21 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// Commits what is open on tr; true when nothing is open. Work that cannot be committed is rolled
+// back, so that it does not stay open for the next block, and error gets the reason.
+bool CommitOpenWork(TpFIBTransaction& tr, QString* error) {
+    if (!tr.InTransaction() || tr.Commit())
+        return true;
+    // Read before the rollback, which may replace it.
+    *error = tr.LastError().text;
+    tr.Rollback();
+    return false;
+}
+
+} // namespace
+
 // error must not be null; it is written only when the result is false.
 bool TSUScript::RunBlock(TpFIBQuery& q, const QStringList& sql, QString* error) {
     TpFIBTransaction* tr = q.Transaction();
@@ -21,9 +36,11 @@
         return false;
     }
     // Work still open on this transaction is committed first, so a rollback of the block below
-    // does not undo it.
-    if (tr->InTransaction())
-        tr->Commit();
+    // does not undo it. When that fails the block is not run: its success would hide the loss.
+    if (!CommitOpenWork(*tr, error)) {
+        error->prepend(QStringLiteral("earlier work not committed, block not run: "));
+        return false;
+    }
     if (!tr->StartTransaction()) {
         *error = tr->LastError().text;
         return false;
@@ -44,12 +61,7 @@
         return false;
     }
     // A block that leaves no transaction open has nothing to commit and counts as done.
-    if (tr->InTransaction() && !tr->Commit()) {
-        *error = tr->LastError().text;
-        tr->Rollback();
-        return false;
-    }
-    return true;
+    return CommitOpenWork(*tr, error);
 }
 
 bool TSUScript::Run(TpFIBQuery& q, QStringList& log) {
